CliPrompts decides what to do with a window message or an exception in a roundabout way. One boolean in the box table chooses both how a box is recognised and what happens next. The rule for when `failed` is set is written twice in `showMessage`. The choice of file name for an exception and the splitting of lines in `report` also have to be worked out from casts and offsets. Make each of these decisions readable where it is taken, so that a new box or error class can be added safely. Printed text, `failed`, `refusal`, `memoryRefused` and answers must stay the same.

The centre of the problem is `WindowBox`. It holds a text, a `Finding` and a `bool namesFile`, and its five rows are really two kinds of thing. Three rows are the refusals of a save, which are complete texts. The other two are messages of the ABM reader, where the stored text is only the part before a file name. The boolean is what tells the two kinds apart.

`showMessage` therefore tests that boolean twice for each match. The first test picks between a prefix comparison and an exact comparison, inside a conditional expression used as an `if` condition. The second test picks between calling `error` and recording `refusal`. A reader has to connect the two tests to see that prefix matching always goes with `error`, and exact matching always goes with a recorded refusal. The prefix comparison itself is `text.rfind(box.text, 0) == 0`, an old idiom that says "starts with" only to those who already know it.

I want the types to carry that distinction. A `RefusalBox` has a `text` that must match as a whole, and a `ReaderBox` has a `prefix` that is followed by the name. With two tables, each loop has one condition and one consequence, and a row with the wrong flag can no longer be written. I considered keeping one table and replacing the boolean with an enum. That would name the two cases better, but the double branching in the loop would remain, so it solves less than half of the problem.

The two tables can also be built differently. The refusal texts are `constexpr` strings from StripCommands.h, so `kRefusalBoxes` can be a `constexpr` array of `std::string_view`, with no allocation and no function around it. The reader's prefixes come from `abmVerdictMessage` called with an empty name, which returns a `std::string` at run time. They stay in a function-local static vector that is built once, as now. I keep `std::string` there because a view would dangle once the temporary string is gone.

Order matters where matching is by prefix. Today the three refusals come first in the table and the two reader rows follow, BadFormat before CannotOpen. I keep this by running the refusal loop first and leaving the reader rows in their order. A text that could satisfy both an exact match and a prefix match would still be taken as a refusal.

The second awkward point is `failed = failed || refuses`, which stands both in the refusal branch and after the loop. The reader branch leaves it out because `error` sets `failed` by itself. So on every path past the confirmation check, a warning or an error ends with `failed` set. I can state that once, before the loops, as a plain `if` on the type. The reader branch gains an assignment that `error` repeats, which changes nothing in the final state.

Two inputs show that this is safe. `kFramesTooLargeText` shown as a warning gives `refusal` equal to `Finding::FrameTooLarge`, `failed` true, nothing printed and the answer `cancel`, under the present lines and the new ones. The same text shown as `MessageKind::information` records the same refusal and leaves `failed` as it was, because neither version sets it for that type. A reader message shown as information still sets `failed` through `error`, and the comment should say so, since the type alone would suggest otherwise.

For the reader case, take the BadFormat message made for "a.abm". Now `rfind` finds the stored text at position 0, and `substr` from the length of that text gives "a.abm", which becomes the file passed to `error`. With `starts_with` the test is the same and the remainder is the same "a.abm". `starts_with` needs C++20, and the project already relies on that version, as its defaulted `operator==` friends in FrameOptions.h show.

The overload of `error` that takes an exception has the same kind of indirection. It casts to `Error`, then to `MemoryLimitExceeded` to update `memoryRefused`, then to `FileError` and again to `MemoryLimitExceeded` to decide whether `own->name()` is a file. The condition is right, but the two facts about a memory refusal, that it sets the flag and that it may name a file, sit in separate statements. One `if` and `else if` over the two classes puts each class's handling in one place, and the class being handled supplies the name directly.

The fallback has to survive. A `MemoryLimitExceeded` with an empty name takes the caller's `file` today, and so does a `FileError` without one. I collect the name in a local string and use `file` when that string is empty, so both cases hold. A plain `Error` of kind `NotAnInteger` named "abc" matches neither class, so the string stays empty and "abc" is never shown as a file. The same goes for an exception that is no `Error` at all. A `FileError` named "out.abm" still overrides whatever the caller passed. `memoryRefused` is only ever set to true here, so it remains set after later errors of other classes.

Last is the loop in `report`. It has no loop condition, computes `end - start` even when `end` is `npos`, relies on `substr` clamping that huge count, and breaks in the middle. I prefer a `std::string_view` of what is left. While it contains a CR LF, the piece before it is escaped and followed by a newline, and `remove_prefix` drops the piece and the break. What remains at the end is escaped once. The length of the break comes from the view that holds it instead of a separate 2.

For "a\r\nb", the present loop finds `end` at 1, appends "a" and a newline, moves `start` to 3, then finds nothing and appends "b". The new loop finds 1, appends "a" and a newline, removes three characters and leaves "b" for the final append. A text ending in CR LF leaves an empty remainder in both, so the newline stays and nothing follows it. A lone CR or a lone LF is not a break in either version and goes to `escapedText` inside its piece. I append the remainder to `shown` before anything is written to `err_`, so the output statement itself does not need to change.

No caller has to change: `prompts.error(shownName, e)` and the like use the same signatures, and the helper types live in the unnamed namespace. The only new include is `<string_view>`. Tests should pin down the observable results: each refusal text as a warning and as information, a refusal text with one extra character, which must be printed as an ordinary message, both reader messages with a name, memory and file errors with and without their own name, and `report` with zero, one and a trailing CR LF.

@@ -12,29 +12,38 @@
 #include "workspace/StripCommands.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace abm {
 
 namespace {
 
-// The window's boxes that abmtool says in its own words. The ABM reader's
-// end in the file's name.
-struct WindowBox {
-    std::string text;
+// The window's boxes that abmtool says in its own words are of two kinds.
+// A save's refusal: `text` is all the box says.
+struct RefusalBox {
+    std::string_view text;
     Finding finding;
-    bool namesFile;
 };
 
-const std::vector<WindowBox>& windowBoxes()
+constexpr RefusalBox kRefusalBoxes[] = {
+    {kFramesTooLargeText, Finding::FrameTooLarge},
+    {kFramesWithoutPixelsText, Finding::FrameWithoutPixels},
+    {kFramesOfOtherSizesText, Finding::FramesOfOtherSizes},
+};
+
+// A message of the ABM reader: `prefix`, then the file's name.
+struct ReaderBox {
+    std::string prefix;
+    Finding finding;
+};
+
+const std::vector<ReaderBox>& readerBoxes()
 {
     // Built once. The reader's messages are made with an empty name, so the table holds only the
     // text before a file name.
-    static const std::vector<WindowBox> boxes = {
-        {kFramesTooLargeText, Finding::FrameTooLarge, false},
-        {kFramesWithoutPixelsText, Finding::FrameWithoutPixels, false},
-        {kFramesOfOtherSizesText, Finding::FramesOfOtherSizes, false},
-        {abmVerdictMessage(AbmVerdict::BadFormat, ""), Finding::AbmBadFormat, true},
-        {abmVerdictMessage(AbmVerdict::CannotOpen, ""), Finding::AbmCannotOpen, true},
+    static const std::vector<ReaderBox> boxes = {
+        {abmVerdictMessage(AbmVerdict::BadFormat, ""), Finding::AbmBadFormat},
+        {abmVerdictMessage(AbmVerdict::CannotOpen, ""), Finding::AbmCannotOpen},
     };
     return boxes;
 }
@@ -46,24 +55,23 @@
     // Nothing is confirmed on the command line: every command runs as asked.
     if (type == MessageKind::confirmation)
         return MessageAnswer::ok;
-    const bool refuses = type == MessageKind::warning || type == MessageKind::error;
-    for (const WindowBox& box : windowBoxes()) {
-        // File-naming boxes match by prefix, the others only exactly. For example, a reader
-        // message made for "a.abm" matches its prefix, and the remainder "a.abm" becomes the file
-        // passed to error.
-        if (box.namesFile ? text.rfind(box.text, 0) == 0 : text == box.text) {
-            if (box.namesFile) {
-                error(text.substr(box.text.size()), englishText(box.finding));
-            } else {
-                // Only the latest matched box is kept. An informational box records the refusal
-                // without setting `failed`.
-                refusal = box.finding;
-                failed = failed || refuses;
-            }
+    if (type == MessageKind::warning || type == MessageKind::error)
+        failed = true;
+    // Only the latest refusal is kept. An informational box records it without setting `failed`.
+    for (const RefusalBox& box : kRefusalBoxes) {
+        if (text == box.text) {
+            refusal = box.finding;
             return MessageAnswer::cancel;
         }
     }
-    failed = failed || refuses;
+    // For example, a reader message made for "a.abm" leaves "a.abm" after its prefix: the file
+    // passed to error, which sets `failed` whatever the box's type.
+    for (const ReaderBox& box : readerBoxes()) {
+        if (text.starts_with(box.prefix)) {
+            error(text.substr(box.prefix.size()), englishText(box.finding));
+            return MessageAnswer::cancel;
+        }
+    }
     report(text);
     return MessageAnswer::cancel;
 }
@@ -88,14 +96,17 @@
 
 void CliPrompts::error(const std::string& file, const std::exception& e)
 {
-    const auto* own = dynamic_cast<const Error*>(&e);
-    // memoryRefused stays set once any memory-limit error has been seen.
-    memoryRefused = memoryRefused || dynamic_cast<const MemoryLimitExceeded*>(&e);
-    // The error's own name is used only for file or memory-limit errors with a non-empty name;
-    // otherwise the caller's `file` is used.
-    const bool namesFile = own && !own->name().empty() &&
-                           (dynamic_cast<const FileError*>(own) || dynamic_cast<const MemoryLimitExceeded*>(own));
-    error(namesFile ? own->name() : file, describe(e, englishText));
+    // Only memory-limit and file errors are asked for a file of their own; when there is none,
+    // the caller's `file` is used.
+    std::string named;
+    if (const auto* refused = dynamic_cast<const MemoryLimitExceeded*>(&e)) {
+        // Stays set, whatever errors follow.
+        memoryRefused = true;
+        named = refused->fileName();
+    } else if (const auto* failure = dynamic_cast<const FileError*>(&e)) {
+        named = failure->name();
+    }
+    error(named.empty() ? file : named, describe(e, englishText));
 }
 
 void CliPrompts::warning(const std::string& file, const std::string& text)
@@ -117,17 +128,17 @@
 {
     // A box's own line break stays one; any other control character, such
     // as one inside a file name, is escaped.
+    constexpr std::string_view lineBreak = "\r\n";
     std::string shown;
     // Splits at each CR LF and escapes the pieces, so "a\r\nb" shows as escaped "a", a newline,
-    // then escaped "b". When `end` is npos, substr takes the rest.
-    for (size_t start = 0;;) {
-        const size_t end = text.find("\r\n", start);
-        shown += escapedText(std::string_view(text).substr(start, end - start));
-        if (end == std::string::npos)
-            break;
+    // then escaped "b".
+    std::string_view rest = text;
+    for (size_t end = rest.find(lineBreak); end != std::string_view::npos; end = rest.find(lineBreak)) {
+        shown += escapedText(rest.substr(0, end));
         shown += '\n';
-        start = end + 2;
+        rest.remove_prefix(end + lineBreak.size());
     }
+    shown += escapedText(rest);
     err_ << "abmtool: " << shown << '\n';
 }
 
